The message box tests press a button by posting its command, and then check only the returned answer and the texts. A box that came up with the wrong set of buttons could therefore still pass. The tests should also pin down which buttons the user is offered: OK alone for the error and out-of-memory boxes, yes and no for the exit question, and the right set for each of the framework's three box styles. On a fullscreen display, the requested buttons should reach the display's own box, and its answer should come back to the caller.

AnswerBox stands in for the user. Its watcher waits for the caption, stores the static texts in seen.texts, and then posts WM_COMMAND with the wanted id and BN_CLICKED to the box. Nothing in that sequence looks at a button. The id is only a number in wParam, and lParam is 0, so no control is named either. The message is the same whether or not the box has a button with that id.

That makes the returned answer weak evidence. A message box probably ends with whatever standard id such a command carries, without checking that it had the button. Suppose ConfirmExit came up with only an OK button. For the answer IDYES, the watcher posts 6, the box most likely returns 6, and ConfirmExit is true. For IDNO it posts 7 and the result is false. The text is still there, so the present checks pass although the user could never say no.

The remedy is to record what the box offers at the moment its texts are read. I give sSeenBox a buttons vector and fill it in AnswerBox from a small helper, ButtonIds. In the OK-only case above, seen.buttons would hold just 1 while the exit test expects 6 and 7, so it fails as it should. With the correct box, the vector holds exactly IDYES and IDNO, and both rounds of the loop pass.

ButtonIds asks GetDlgItem for each standard button id and keeps those whose own style has WS_VISIBLE. I read the style bit rather than call IsWindowVisible, because the latter also depends on the parent being shown, and the question here is only which buttons belong to the box. A hidden leftover button is not something a user can press, so it does not count. The ids come back in the fixed order of the list, which lets a test compare whole vectors and so catch an extra button as well as a missing one.

I considered EnabledInputs from the UI helpers, which already lists the controls that take input. It reports them in z-order and covers edits and lists too, so the expectations would depend on how the system stacks the buttons. Another option is to make AnswerBox click the real control. If the button were missing, though, the modal box would get no answer and the test would hang instead of failing. Keeping the posted command and checking the buttons after Join always lets the box end.

The existing cases then need one more expectation each. The read-failure box and the out-of-memory box must offer IDOK alone, and the exit question must offer IDYES and IDNO in both rounds. The vector is written on the watcher's thread, but every check comes after watcher.Join(), just like the checks on seen.texts, so no further synchronisation is needed.

The framework declares three styles: kMbOk, kMbYesNo and kMbYesNoCancel. The one with cancel deserves a case of its own, so I add a table test that goes through MessageBoxDirect. For each style it shows one box per button, answers with that button, and expects the same id back along with the full set of buttons. That makes six boxes in total: one for OK, two for yes and no, and three for yes, no and cancel. For kMbYesNoCancel answered with IDCANCEL, the call must return 2 and the recorded ids must be 6, 7 and 2, in the helper's order. I leave the text out of this case because the error and exit tests already cover it.

The fullscreen test has the same gap in another form. Its sRecordingBox ignores the style argument and always returns IDOK, so a lost style would go unnoticed. There is no real dialog to inspect here; the style is the only thing that tells the display which buttons to draw. I therefore keep its button bits, masked with MB_TYPEMASK, so that an icon or modality flag does not matter: 0x34 and 0x4 both give 4. The field starts as MB_TYPEMASK itself, because a start value of 0 would equal kMbOk and the check would pass even if no style were ever recorded.

I also make the recording box's answer settable. After the error box, the test asks a yes/no question through MessageBoxSafe with the answer set to IDNO, and expects IDNO back, kMbYesNo in the recorded bits and the question as the text. MessageBoxSafe is declared to go through the display's box while one is installed, so this follows from its contract. The check on the first text has to move ahead of the second question, which overwrites Text; it keeps its expected value.

Everything stays within the tests, and no program behaviour changes. Each existing expectation is kept. The one assumption I would confirm by running the suite is that Wine removes or hides the buttons a style does not use, which is probably so, since the user would otherwise see them.

@@ -15,13 +15,30 @@
 
 struct sSeenBox {
     std::vector<std::string> texts;
+    std::vector<int> buttons;  // their ids, as ButtonIds gives them
 };
+
+// The ids of the buttons a message box shows, in the order of the list
+// below. AnswerBox posts a button's command without touching the button, so
+// the answer alone does not tell that the box offered it.
+std::vector<int> ButtonIds(HWND hBox)
+{
+    std::vector<int> ids;
+    for (int id : {IDOK, IDYES, IDNO, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN, IDCONTINUE, IDHELP}) {
+        HWND hButton = GetDlgItem(hBox, id);
+        if (hButton && (GetWindowLongW(hButton, GWL_STYLE) & WS_VISIBLE)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // Presses a button of the box with that caption once it is up.
 cWindowWatcher AnswerBox(const std::string& caption, int button, sSeenBox& seen)
 {
     return cWindowWatcher(caption, [button, &seen](HWND hBox) {
         seen.texts = StaticTexts(hBox);
+        seen.buttons = ButtonIds(hBox);
         PauseToLook();
         PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
@@ -46,6 +63,7 @@
     EXPECT_EQ(IDOK, ErrorBoxF("%s の読み込みに失敗！", "bmp\\表示.bmp"));
     ASSERT_TRUE(watcher.Join());
     EXPECT_TRUE(ContainsText(seen.texts, "bmp\\表示.bmp の読み込みに失敗！"));
+    EXPECT_EQ((std::vector<int>{IDOK}), seen.buttons);
 }
 
 TEST(MessageBoxWineTest, ConfirmExitIsTrueOnlyOnYes)
@@ -56,6 +74,27 @@
         EXPECT_EQ(answer == IDYES, ConfirmExit(nullptr));
         ASSERT_TRUE(watcher.Join());
         EXPECT_TRUE(ContainsText(seen.texts, "終了しますか？\n"));
+        EXPECT_EQ((std::vector<int>{IDYES, IDNO}), seen.buttons);
+    }
+}
+
+// The three styles of framework/MessageBoxes.h, each answered with each of
+// its buttons in turn.
+TEST(MessageBoxWineTest, ABoxOffersTheButtonsOfItsStyleAndReturnsTheOnePressed)
+{
+    struct sCase {
+        UINT Style;
+        std::vector<int> Buttons;
+    };
+    const sCase cases[] = {{kMbOk, {IDOK}}, {kMbYesNo, {IDYES, IDNO}}, {kMbYesNoCancel, {IDYES, IDNO, IDCANCEL}}};
+    for (const sCase& c : cases) {
+        for (int answer : c.Buttons) {
+            sSeenBox seen;
+            cWindowWatcher watcher = AnswerBox("確認", answer, seen);
+            EXPECT_EQ(answer, MessageBoxDirect(nullptr, "保存しますか？", "確認", c.Style)) << "style " << c.Style;
+            ASSERT_TRUE(watcher.Join());
+            EXPECT_EQ(c.Buttons, seen.buttons) << "style " << c.Style;
+        }
     }
 }
 
@@ -70,6 +109,7 @@
         ASSERT_TRUE(watcher.Join());
     }
     EXPECT_TRUE(ContainsText(seen.texts, "メモリが不足しています！"));
+    EXPECT_EQ((std::vector<int>{IDOK}), seen.buttons);
     PumpFor(50);
     EXPECT_EQ(1, main.m_Closes);
 
@@ -84,17 +124,27 @@
 TEST(MessageBoxWineTest, AFullscreenDisplayShowsTheBoxItself)
 {
     struct sRecordingBox final : cDisplayMessageBox {
-        int Show(HWND, const std::string& text, const std::string&, UINT) override
+        int Show(HWND, const std::string& text, const std::string&, UINT style) override
         {
             Text = text;
-            return IDOK;
+            Buttons = style & MB_TYPEMASK;
+            return Answer;
         }
         std::string Text;
+        UINT Buttons = MB_TYPEMASK;  // the style's button bits; no real style before the first box
+        int Answer = IDOK;
     } box;
     SetDisplayMessageBox(&box);
     EXPECT_EQ(IDOK, ErrorBox("画面の上に表示"));
+    EXPECT_EQ("画面の上に表示", box.Text);
+    EXPECT_EQ(kMbOk, box.Buttons);
+
+    // A question reaches the display with its buttons, and its answer the caller.
+    box.Answer = IDNO;
+    EXPECT_EQ(IDNO, MessageBoxSafe(nullptr, "保存しますか？", "確認", MB_YESNO));
     SetDisplayMessageBox(nullptr);
-    EXPECT_EQ("画面の上に表示", box.Text);
+    EXPECT_EQ("保存しますか？", box.Text);
+    EXPECT_EQ(kMbYesNo, box.Buttons);
 }
 
 // A name of the system's own texts holds "_": the box shows it, a face
